When two speed changes or two weight changes on the same track overlap, the older one resumes after the newer one ends, so the track loses the newer target. Events that come due in one step also apply in the order they were keyed rather than by start time.

A newer change of the same setting should take over for good, ramping from the value the track has at that moment. The interrupted change should stop counting as pending. Keying a change that takes over at once should work even when the event list is full. Events that do not overlap should behave as before.

The weakness is in how timed events share a track setting. `ApplyEvents` visits `events_` from front to back, and each speed or weight change that is due writes its own value into `tr.speed` or `tr.weight`. In that loop, such a change is erased only when its own `frac` reaches 1. Nothing relates one event to another, so two ramps of the weight on one track both stay alive and both write on every step.

Take a track at weight 0 with a linear change to 1 that starts at 0 and lasts 10, and a second change to 0 that starts at 5 and lasts 1. After one step to time 7, the first event writes 0.7, then the second finds `frac` equal to 2, writes 0 and is erased. That looks right for one step. At time 8 only the first event is left, and it writes 0.8. The fade-out has been undone, although the controller's contract says a change holds its target afterwards.

The second problem is ordering. `AddEvent` appends with `push_back`, so the list is in keying order. If a caller keys a disable at time 2, then an enable at time 1, and then advances straight to 3, the disable is applied first and the enable second. The track ends up enabled, whereas smaller steps leave it disabled. The result should not depend on the length of a step.

Both problems have one remedy: the list has to be in the order in which events take effect, and a later change of the same setting has to end the earlier one. By setting I mean the pair of track and event kind. A weight change must not interrupt a speed change, and neither may touch another track. `SameSetting` expresses exactly that comparison, and both `AddEvent` and `ApplyEvents` need it.

I could instead sort inside `ApplyEvents` on each step, but that repeats work whenever time moves, and it loses information. An event keyed at time 8 with start 0 is the newest request, yet a plain sort by start would put it in front of a ramp that began at 5. Placing each event once, when it is keyed, lets me treat a start in the past as due now. The insertion point is therefore the first event that starts later than the larger of `e.start` and `time_`. Events with equal starts keep their keying order.

That tie rule matters for a useful pattern. A caller may key a weight of 0 with duration 0 and then a ramp to 1, both at the same start. The jump has to happen first, so that the ramp starts from 0. With ties kept in keying order, the jump still writes its target and the ramp reads that target as its `from`. For this reason `AddEvent` must not discard an older event merely because its start has passed. It may discard only one whose `begun` flag is set.

When a newly keyed event is already due and a ramp of the same setting is in progress, the ramp can end right there. The track already holds the last value the ramp wrote, so the new change picks that up as its `from` on the next step. Suppose the ramp from 0 to 1 over 10 has reached 0.4 at time 4, and a change to 0 with start 4 and duration 2 is keyed. At time 5 the new lines give 0.2, halfway from 0.4 to 0. The present lines first let the old ramp write 0.5 and then give 0.25, and the old ramp returns once the new one is finished.

The event limit needs care in that case. The present check refuses anything once `events_.size()` reaches `maxEvents_`, even if the new event would free a slot. I count the events that will remain after the take-over and compare that number with the limit. The check has to come before the erase, so that a refused call leaves the running ramp alone. An event that replaces nothing is still refused when the list is full, and so is one that starts in the future.

For a change that starts in the future, the take-over happens in `ApplyEvents`. Once an event is due, I look for the first later event of the same setting that is also due. If there is one, the older event is evaluated at the start of its successor instead of at `time_`, its value is written, and it is erased. The successor comes later in the same pass and reads that value as its starting point.

Evaluating at the successor's start makes the result independent of step length. With the first example and a single step to 5.5, the present lines give the older ramp 0.55 and the newer one half of that, 0.275. The new lines stop the older ramp at time 5 with 0.5, and the newer one then gives 0.25, which is what a step landing exactly on 5 followed by another would produce. The evaluation time must never fall before the older event's own start, so I take the larger of the two starts.

The ramp arithmetic itself does not need to change. I want it in a helper, `RampValue`, because it now takes an explicit time and also reports whether the change is finished. The zero-duration jump and the smoothstep move there as they are. `Event` is a private type of the controller, so the helpers are templates that deduce it. That keeps the whole change inside this source file, with no new declaration in the header.

Events that do not overlap keep their values. With no due successor, the evaluation time is `time_`, and the formula is the one used today. For back-to-back changes, where the second starts exactly when the first ends, the first reaches its target at that start and the second ramps from it, as it does now. The engine's blending clears the events of the incoming track before it keys one speed and one weight ramp there, so those two should run exactly as they do today.

Resetting the clock must not disturb the order. `ResetTime` subtracts the same amount from every start, so the relative order of the events survives and needs no new sorting. I only extend the comment there, because the list now depends on that property. One visible consequence remains: an interrupted ramp leaves `events_` as soon as it is replaced, so the pending event count can drop earlier than before.

A test should pin the 0-to-1 ramp interrupted at 5, checking 0.25 at 5.5 in one step and in two, and 0 at time 8. It should also key the disable and enable out of order and cross both in one step. Two further cases deserve checks: keying a replacement at the event limit while a ramp runs, and overlapping speed and weight changes on one track, which must not interrupt each other. Finally, a zero-duration jump followed by a ramp with the same start should still begin from the jump's target.

@@ -4,7 +4,9 @@
  * parsed X-file animations. AnimationController registers outputs (matrix pointers by frame name)
  * and sets, and maps each set's channels to output indices. Each AdvanceTime applies timed events
  * to tracks, moves enabled tracks by their speed, and writes a weighted blend of all enabled
- * tracks into every output; outputs that no track drives get their rest pose.
+ * tracks into every output; outputs that no track drives get their rest pose. Events are kept in
+ * the order they take effect, and a newer speed or weight change of a track takes over from the one
+ * in progress.
  */
 #include "platform/gfx/animctl.h"
 
@@ -37,6 +39,27 @@
   *f = span > 0 ? (float)((t - times[hi - 1]) / span) : 0.0f;
 }
 xm::Vec3 Lerp(xm::Vec3 a, xm::Vec3 b, float f) { return a + (b - a) * f; }
+
+// Whether two events change the same setting (enable, speed or weight) of the same track. The
+// event helpers are templates because the controller's event type is private.
+template <class E>
+bool SameSetting(const E& a, const E& b) {
+  return a.track == b.track && a.kind == b.kind;
+}
+
+// The value a begun speed or weight change has at time t, which is not before its start. *done
+// tells whether the change has reached its target by then.
+template <class E>
+float RampValue(const E& e, double t, bool* done) {
+  // A zero duration jumps straight to the target.
+  double frac = e.duration > 0 ? (t - e.start) / e.duration : 1.0;
+  *done = frac >= 1;
+  if (*done) return e.value;
+  float f = (float)frac;
+  // Smoothstep: f=0.25 becomes 0.15625, and f=0.5 stays 0.5.
+  if (e.transition == kTransitionEaseInOut) f = f * f * (3 - 2 * f);
+  return e.from + (e.value - e.from) * f;
+}
 }  // namespace
 
 void AnimationSet::Sample(uint32_t c, double t, xm::Srt* out) const {
@@ -236,15 +259,34 @@
 }
 
 bool AnimationController::AddEvent(const Event& e) {
-  // Events are refused for a track index out of range or once maxEvents_ are pending.
-  if (e.track >= tracks_.size() || events_.size() >= maxEvents_) return false;
-  events_.push_back(e);
+  if (e.track >= tracks_.size()) return false;
+  // An event whose start is already reached ends the change of the same setting in progress; the
+  // track keeps the value that change has reached. Events that have not begun stay, so a jump and a
+  // ramp keyed for the same start still apply one after the other.
+  auto current = events_.end();
+  if (e.start <= time_)
+    current = std::find_if(events_.begin(), events_.end(),
+                           [&](const Event& o) { return o.begun && SameSetting(o, e); });
+  const bool replaces = current != events_.end();
+  // Events are refused once maxEvents_ are pending, not counting the one this event replaces. A
+  // refused event leaves the change in progress alone.
+  const size_t kept = events_.size() - (replaces ? 1 : 0);
+  if (kept >= maxEvents_) return false;
+  if (replaces) events_.erase(current);
+  // The list stays in the order events take effect: a start in the past counts as now, and events
+  // due at the same time keep the order they were keyed in.
+  const double due = std::max(e.start, time_);
+  auto later = std::find_if(events_.begin(), events_.end(),
+                            [&](const Event& o) { return o.start > due; });
+  events_.insert(later, e);
   return true;
 }
 bool AnimationController::KeyTrackEnable(uint32_t t, bool enable, double start) {
   // Enable events take no duration and store the flag as 1 or 0.
   return AddEvent({Event::kEnable, t, start, 0, enable ? 1.0f : 0.0f, kTransitionLinear});
 }
+// A speed or weight change runs until its duration is over or until the next change of the same
+// setting on the track takes effect, whichever comes first.
 bool AnimationController::KeyTrackSpeed(uint32_t t, float speed, double start, double duration,
                                         AnimTransition tr) {
   return AddEvent({Event::kSpeed, t, start, duration, speed, tr});
@@ -261,6 +303,8 @@
   return true;
 }
 
+// Events that come due in the same step apply in the order AddEvent gave them, so one long step
+// leaves the track settings as several short ones would.
 void AnimationController::ApplyEvents() {
   for (size_t i = 0; i < events_.size();) {
     Event& e = events_[i];
@@ -276,17 +320,25 @@
     }
     float& value = e.kind == Event::kSpeed ? tr.speed : tr.weight;
     if (!e.begun) e.begun = true, e.from = value;
-    // A zero duration jumps straight to the target and removes the event.
-    double frac = e.duration > 0 ? (time_ - e.start) / e.duration : 1.0;
-    if (frac >= 1) {
-      value = e.value;
+    // When a later change of the same setting is due as well, this one stops where that one starts:
+    // a ramp 0 to 1 over [0,10] cut off at 5 leaves 0.5 for its successor to start from, however
+    // far past 5 this step goes.
+    double at = time_;
+    bool replaced = false;
+    for (size_t n = i + 1; n < events_.size() && !replaced; ++n) {
+      const Event& next = events_[n];
+      if (next.start > time_ || !SameSetting(next, e)) continue;
+      // A successor keyed with an earlier start must not take this change back before its own.
+      at = std::max(e.start, next.start);
+      replaced = true;
+    }
+    bool done = false;
+    value = RampValue(e, at, &done);
+    // A finished or replaced change is removed, so it never writes the setting again.
+    if (done || replaced) {
       events_.erase(events_.begin() + i);
       continue;
     }
-    float f = (float)frac;
-    // Smoothstep: f=0.25 becomes 0.15625, and f=0.5 stays 0.5.
-    if (e.transition == kTransitionEaseInOut) f = f * f * (3 - 2 * f);
-    value = e.from + (e.value - e.from) * f;
     ++i;
   }
 }
@@ -358,7 +410,8 @@
 void AnimationController::ResetTime() {
   // Shifts event starts by the elapsed time, so pending events keep their remaining delay (start
   // 12 at time 10 becomes 2) and events in progress keep their progress; track positions are
-  // untouched.
+  // untouched. All starts move by the same amount, so the events also stay in the order they take
+  // effect.
   for (auto& e : events_) e.start -= time_;
   time_ = 0;
 }
